When a damaged save cannot be repaired, the store falls back to memory, but `unsavedReason()` stays empty. The player therefore gets no warning, and an import through `replaceAll()` is accepted although it will be lost. Each of these failures should give the player a sentence and make the import refuse.

A repair that fails after the damaged file has been moved aside should also put the file and its journals back under their own names where it can, and log where they are otherwise. If the repaired save is merely locked or unwritable when reopened, play it read-only where possible, so `retryWrite()` can resume saving.

The failure branches in `repair()` all do the same thing: they log an error, call `openMemory()`, adopt the salvaged rows and commit them to the in-memory database. None of them assigns `unsaved_`. The log does say that progress will not be saved, but the string meant for the player stays empty.

That contradicts what the header promises. `unsavedReason()` is documented as one sentence for the player whenever a save file was named but progress is not being saved to it, and as empty while saving works or when the store is in memory by choice. After a failed repair, a caller cannot tell this store apart by `persistent()`, `readOnly()` or `unsavedReason()` from one that was deliberately created without a path; only `path()` differs.

The import has the same problem. `replaceAll()` is documented to return false for a store that cannot save, and the save transfer code calls it and looks at that result. It probably recognises an unusable file by the same sentence, so an empty `unsaved_` lets the import succeed in memory only, and it is gone at the next launch. Setting the sentence should fix both symptoms, although the condition in `replaceAll()` still has to be checked.

The second weakness is what a failed repair leaves on disk. If `moveAside()` succeeds and the rename of the temporary file over `path_` then fails, the branch deletes the temporary file and gives up. By that time any non-empty journal has gone along with the moved copy. The next launch may then find the damaged database without the frames that were only in its journal, or find nothing at `path_` at all.

`moveAside()` can also fail halfway. When a journal can be neither renamed nor unlinked, it returns false, but the main file has probably been given its second name already. `repair()` then logs that it is leaving the save untouched, which is not accurate.

I write the fallback once, as a lambda inside `repair()`. It takes the log text and the player's reason, and it sets `unsaved_` before it opens the memory store. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `repair()` needs this exact sequence with the salvaged rows. The existing log messages keep their wording; only a failed put-back adds something to them.

For the files I add `putBack()`, a free function beside the other file helpers. It handles two situations, because the damaged save may have either two names or only the new one. If `path` does not exist, the main file is renamed back first and the journals follow. If `path` is still the same file, the journals go back and the second name is then unlinked, which does not touch the data.

The dangerous case is another copy of the game repairing the same save at the same time. Its repaired file may already be at `path` when our own rename fails. Unlinking our moved copy would then throw away the damaged original, and putting an old journal beside the other copy's database could corrupt it. So `putBack()` compares `st_dev` and `st_ino` and does nothing if `path` is a different file. It also refuses to overwrite a journal that already exists under the target name. There is still a small window between the check and the rename, which I accept on a path that has already failed.

When `putBack()` returns false, the log has to say where the damaged save is. The rename branch appends the moved name to its message, and `moveAside()` adds to its reason that part of the save stays there. A person who wants to recover the file by hand then knows where to look.

The last branch is different, because there the repaired file is already in place and only reopening it failed. If another copy holds a lock on it, the salvaged values are safely on disk, and giving up for the whole session is too pessimistic. `openFile()` already calls `openReadOnly()` when the database is unavailable, so I do the same here, and only for `OpenResult::Unavailable`. If that works, the store is read-only and a later `retryWrite()` can return to saving; the save notice code already calls `retryWrite()` on a read-only store. If it does not work, the salvaged rows are played from memory as before, now with a reason.

Both places need the same translation from a SQLite result to a player's phrase. `openFile()` does it in a nested conditional, which I move into `openFailureForPlayer()` without changing a phrase or a condition. `SQLITE_BUSY` and `SQLITE_LOCKED` still mean that another program is using the file. `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` still mean that it cannot be written, and anything else that it cannot be used.

Take a save at `/s/prefs.db` with a non-empty `-wal`, moved aside as `/s/prefs.db.damaged-20250101-120000`, where the final rename fails with `EPERM`. Under the present lines the journal stays at `/s/prefs.db.damaged-20250101-120000-wal`, and `unsavedReason()` is empty. Under the new lines the journal returns to `/s/prefs.db-wal`, the extra name disappears, and `unsavedReason()` is "Progress will not be saved: the save file is damaged and cannot be repaired." The log line for this case reads as it does today.

As a second example, suppose the repaired file is in place but `openDatabase()` returns `Unavailable` with `SQLITE_BUSY`. Today the store copies the rows into memory and never tries the file again in this session. With the change it first tries to read the file. If the lock still prevents that, the player reads "Progress will not be saved: the save file is in use by another program."

A test can damage a save in a folder where new files cannot be created, so that `writeSave()` fails, and run without root privileges. It should check that salvaged values still read correctly, that `persistent()` is false, that `unsavedReason()` is not empty and that `replaceAll()` returns false with a reason. It should also check that the bytes of the damaged file are unchanged. The failing final rename is harder to provoke from outside, so that case probably has to be checked by reading the code or by injecting a failure. A successful repair should still leave `unsavedReason()` empty.

@@ -63,6 +63,40 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes a move aside back, so the next launch finds the damaged save and its journals as this
+// one did. False when something had to stay under the moved name: above all when another copy
+// of the game has put its own repaired save at `path`, which must not meet the old journals.
+bool putBack(const std::string& path, const std::string& movedTo) {
+  struct stat moved, current;
+  if (::lstat(movedTo.c_str(), &moved) != 0) return false;
+  const bool bothNames = ::lstat(path.c_str(), &current) == 0;
+  if (bothNames && (current.st_dev != moved.st_dev || current.st_ino != moved.st_ino)) return false;
+  // The file goes before its journals: SQLite would discard a journal beside a new, empty file.
+  if (!bothNames && ::rename(movedTo.c_str(), path.c_str()) != 0) return false;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string from = movedTo + suffix;
+    const std::string to = path + suffix;
+    if (!exists(from)) continue;
+    if (exists(to) || ::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return !bothNames || ::unlink(movedTo.c_str()) == 0;
+}
+
+// Why the save could not be opened, in the player's words, from SQLite's answer.
+const char* openFailureForPlayer(int rc) {
+  switch (primary(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "the save file is in use by another program";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return "the save file cannot be written";
+    default:
+      return "the save file cannot be used";
+  }
 }
 
 // Creates every missing directory above the file as 0700 (the save holds nothing for other
@@ -248,11 +282,7 @@
       return;
     case OpenResult::Unavailable: {
       closeDatabase();
-      const int p = primary(lastRc_);
-      const char* why = p == SQLITE_BUSY || p == SQLITE_LOCKED ? "the save file is in use by another program"
-                        : p == SQLITE_READONLY || p == SQLITE_CANTOPEN || p == SQLITE_PERM
-                            ? "the save file cannot be written"
-                            : "the save file cannot be used";
+      const char* why = openFailureForPlayer(lastRc_);
       if (openReadOnly(reason, why)) return;
       error("prefs: cannot open " + path_ + " (" + reason + "); progress made in this session will not be saved");
       unsaved_ = std::string("Progress will not be saved: ") + why + ".";
@@ -347,35 +377,39 @@
   salvageRows(db_, rows);
   closeDatabase();
 
+  // Plays with the salvaged values in memory. The player must hear of it, and replaceAll() must
+  // refuse: an import into this store would be gone at the next launch.
+  auto playUnsaved = [&](const std::string& logged, const char* forPlayer) {
+    error("prefs: " + logged + "progress made in this session will not be saved");
+    unsaved_ = std::string("Progress will not be saved: ") + forPlayer + ".";
+    openMemory();
+    adopt(rows, false);
+    commit();
+  };
+  const char* const unrepaired = "the save file is damaged and cannot be repaired";
+
   const std::string temp = path_ + ".repair-" + std::to_string(::getpid());
   std::string movedTo, why;
   if (!writeSave(temp, rows, why)) {
     ::unlink(temp.c_str());
-    error("prefs: " + path_ + " is damaged (" + reason + ") and no repaired copy could be written (" + why +
-          "); leaving it untouched, progress made in this session will not be saved");
-    openMemory();
-    adopt(rows, false);
-    commit();
+    playUnsaved(path_ + " is damaged (" + reason + ") and no repaired copy could be written (" + why +
+                    "); leaving it untouched, ",
+                unrepaired);
     return;
   }
   if (!moveAside(movedTo, why, true)) {
     ::unlink(temp.c_str());
     // Writing a fresh file over it would destroy what a person might still recover by hand.
-    error("prefs: " + path_ + " is damaged (" + reason + ") and could not be moved aside (" + why +
-          "); leaving it untouched, progress made in this session will not be saved");
-    openMemory();
-    adopt(rows, false);
-    commit();
+    playUnsaved(path_ + " is damaged (" + reason + ") and could not be moved aside (" + why +
+                    "); leaving it untouched, ",
+                unrepaired);
     return;
   }
   if (::rename(temp.c_str(), path_.c_str()) != 0) {
     why = errnoText();
     ::unlink(temp.c_str());
-    error("prefs: cannot put the repaired " + path_ + " in place (" + why +
-          "); progress made in this session will not be saved");
-    openMemory();
-    adopt(rows, false);
-    commit();
+    if (!putBack(path_, movedTo)) why += "; the damaged save is at " + movedTo;
+    playUnsaved("cannot put the repaired " + path_ + " in place (" + why + "); ", unrepaired);
     return;
   }
   error("prefs: " + path_ + " is damaged (" + reason + "); moved it to " + movedTo + " and starting from the " +
@@ -383,13 +417,13 @@
   if (!rows.empty()) ++commitCount_;  // the repaired file was written in one transaction
 
   std::string freshReason;
-  if (openDatabase(path_.c_str(), true, freshReason) != OpenResult::Ok) {
+  if (const OpenResult r = openDatabase(path_.c_str(), true, freshReason); r != OpenResult::Ok) {
     closeDatabase();
-    error("prefs: cannot open the repaired " + path_ + " (" + freshReason +
-          "); progress made in this session will not be saved");
-    openMemory();
-    adopt(rows, false);
-    commit();
+    const char* forPlayer = openFailureForPlayer(lastRc_);
+    // The repaired save is whole; another copy of the game may just be holding it. Read-only,
+    // retryWrite() can still go back to saving.
+    if (r == OpenResult::Unavailable && openReadOnly(freshReason, forPlayer)) return;
+    playUnsaved("cannot open the repaired " + path_ + " (" + freshReason + "); ", forPlayer);
     return;
   }
   persistent_ = true;
@@ -631,6 +665,8 @@
   for (auto& [key, value] : found) rows.push_back({key, std::move(value)});
 }
 
+// Gives the damaged save and its journals their ".damaged-" name. When that fails halfway, what
+// was already moved goes back, so the save is found again as it was.
 bool PrefStore::moveAside(std::string& movedTo, std::string& reason, bool keepInPlace) {
   const std::string base = path_ + ".damaged-" + timestamp();
   int n = 0;
@@ -664,6 +700,7 @@
     }
     if (::rename(from.c_str(), (movedTo + suffix).c_str()) != 0 && ::unlink(from.c_str()) != 0) {
       reason = "cannot move " + from + ": " + errnoText();
+      if (!putBack(path_, movedTo)) reason += "; part of it stays at " + movedTo;
       return false;
     }
   }
